Writing an EEPROM section with -w sends every word of the section file to the adapter, even when most of those words already hold the requested values. Each word write waits until the EEPROM has taken it, so restoring a backup or changing one byte costs as much as rewriting the whole section. Words that already match should be left alone, so that small changes finish sooner and the part wears less. If the current contents cannot be read for comparison, the whole section should still be written. The messages about the write's outcome and the protection word handling should stay as they are.

RunEepromWrite passes the complete *values vector to a single VpdWriteRange call from section->start. That function works word by word, and each word write waits, within a bounded number of polls, until the EEPROM has taken it. The cost is therefore proportional to the section's length, not to what the user changed. The usual reasons to run -w are probably a small correction in a dumped file or restoring a backup, and in both cases most words already hold the right value.

The fix is to compare the file with the stored bytes and write only the words that differ. BackUpEepromSection reads the same bytes just before, but it returns only a bool, and changing its interface would reach beyond this function. Reading the backup file back would tie the write to a file name that the function never receives. So I read the section once more with VpdReadRange. That adds a pass of reads, and a section in which every word changes becomes somewhat slower. A read does not have to wait for the EEPROM to store anything, so it is probably much cheaper than a write, and I accept that trade.

The read belongs between the backup and the clearing of kEepromProtectionWord. If it happened later, the section would stay unprotected for the whole extra pass. When the protection word then cannot be cleared, the read was wasted, but the outcome is the same: the `!unprotected` test still comes first and leads to the "Failed trying to write" message. A failed VpdReadRange fills the remaining bytes with 0xFF, which must never be taken for stored contents, because a file byte of 0xFF would then look already written. In that case I clear the stored vector, and an empty one makes every word count as changed, so the whole section goes out as one range, as it does now. The failed read may add the line about an access that did not complete to port.out.

Consecutive changed words form one run, and each run is one VpdWriteRange call. I considered trimming only the equal words at both ends and writing everything between, which would keep a single call. That saves almost nothing when one byte near the start and another near the end differ, for example a field and a checksum. Calling VpdWriteWord directly is also possible, but then I would have to handle a section length that is not a multiple of 4 myself. VpdWriteRange already keeps the stored bytes after a short last word, so the last run is simply cut at values.size(). Every run starts at a multiple of 4 from section->start, which meets its alignment requirement.

Take a section of 16 bytes starting at 0x100 whose file differs from the EEPROM only in the byte at offset 5. At present, four words are written, at 0x100, 0x104, 0x108 and 0x10C. With the comparison, only the word at offset 4 differs, so one 4-byte range is written at 0x104. For a 10-byte section that differs only at offset 9, the run begins at offset 8, its end of 12 is limited to 10, and VpdWriteRange receives two bytes at start + 8.

If nothing differs, no section word is written and the success message still appears, which is true because the EEPROM holds exactly what the file says. The protection word is still cleared in that case. The write stops at the first run that fails, and earlier runs remain written, just as earlier words do today. On a terminal, the progress line shows the additional read, and its percentage then covers one run at a time instead of the whole section.

Tests should pin down the addresses written for a single changed byte, for two separated changes, for an identical file and for a changed short last word whose trailing bytes must survive. One more test should make the comparison read fail after a successful backup and expect every word to be written. Any existing test that expects a write for each word of an unchanged section still has to be checked.

@@ -1,6 +1,9 @@
-// -w: a section file checked, the section's contents backed up, then the file written over the VPD
-// capability between clearing and setting the protection word.
+// -w: a section file checked, the section's contents backed up, then the words of the file that
+// differ from the EEPROM written over the VPD capability between clearing and setting the
+// protection word.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "qv/qvtool/eeprom/eeprom_backup.h"
@@ -10,6 +13,37 @@
 #include "qv/qvtool/storage/image_file.h"
 
 namespace qv::qvtool {
+
+namespace {
+
+// Writes the words of values that differ from the stored bytes, each run of consecutive changed
+// words as one range. Every word counts as changed when stored is empty. Stops at the first run
+// that fails.
+int WriteChangedWords(const VpdPort& port, uint32_t start, std::span<const uint8_t> values,
+                      std::span<const uint8_t> stored) {
+    constexpr size_t kWordBytes = 4;
+    const auto changed = [&](size_t offset) {
+        if (stored.empty()) return true;
+        const auto word = values.subspan(offset, std::min(kWordBytes, values.size() - offset));
+        return !std::equal(word.begin(), word.end(), stored.subspan(offset).begin());
+    };
+    size_t offset = 0;
+    while (offset < values.size()) {
+        size_t end = offset;
+        while (end < values.size() && changed(end)) end += kWordBytes;
+        if (end == offset) {
+            offset += kWordBytes;
+            continue;
+        }
+        const auto run = values.subspan(offset, std::min(end, values.size()) - offset);
+        const uint32_t address = start + static_cast<uint32_t>(offset);
+        if (VpdWriteRange(port, address, run) != kStatusSuccess) return kStatusFailure;
+        offset = end;
+    }
+    return kStatusSuccess;
+}
+
+}  // namespace
 
 void RunEepromWrite(const EepromRequest& request, const std::string& adapter, HDevice device, std::FILE* out,
                     ProgressLine* progress) {
@@ -44,13 +78,19 @@
     const VpdPort port{device, capability, out, progress};
     // The section's contents are saved before anything of it can change.
     if (values && !BackUpEepromSection(*section, port, adapter)) return;
+    // Read while the section is still protected; left empty, so that all is written, on a failure.
+    std::vector<uint8_t> stored;
+    if (values) {
+        stored.resize(values->size());
+        if (VpdReadRange(port, section->start, stored) != kStatusSuccess) stored.clear();
+    }
     // Nothing of the section is written while the protection word could not be cleared.
     const bool unprotected =
         VpdWriteWord(port, kEepromProtectionWord, kEepromProtectionOff) == kStatusSuccess;
     if (section != nullptr && !section->writable) {
         std::fputs("Writing to VPD is not Allowed", out);
     } else if (values) {
-        if (!unprotected || VpdWriteRange(port, section->start, *values) != kStatusSuccess) {
+        if (!unprotected || WriteChangedWords(port, section->start, *values, stored) != kStatusSuccess) {
             std::fprintf(out, "Failed trying to write %s", section->name);
         } else {
             std::fprintf(out, "Eeprom %s section written successfully from %s\n", section->name, path);
